When several plug-in panels are open in one process, the keyboard hand-back on Linux mixes them up. The window that had the keys is remembered once for all the panels, so a panel that takes the keys overwrites what another one was relying on. If it takes them straight from another watched panel, giving them back puts the focus in that panel's window, and the host stays without its shortcuts. Each watched panel should give the keys back to where its own came from, and keys taken over from another panel should return to where that panel got them.

`Watch` holds a list of panels but only one `cameFrom`. `takeKeys` writes the currently focused window into it, and `giveKeysBack` reads it and resets it to 0. With one panel open that is enough. The list exists because there can be more than one, and the editor calls `leaveWithHost`, `takeKeys` and `giveKeysBack` on itself, so several open editors in one process all work on the same slot.

Two things go wrong. First, the slot belongs to whichever panel took the keys last, so an earlier panel's window is lost. Second, `takeKeys` stores whatever window has the focus, and that can be the window of another watched panel. The check in `giveKeysBack` only rejects a target equal to `mine`, so another panel's window passes it as long as it is viewable. The focus then lands in a panel, which is the opposite of giving it back to the host.

Take an example with panels A and B, both viewable. The host window 0x1400005 has the focus when A takes the keys, so `cameFrom` is 0x1400005. B then takes the keys while A's window, 0x2600003, has the focus, and `cameFrom` becomes 0x2600003. When B gives the keys back, the target is 0x2600003, so A gets them, and the slot is now 0. When A gives them back in turn, the target is 0, which is not viewable, so the code falls back to `host` and 0x1400005 is forgotten.

With one remembered window per panel, A's entry holds 0x1400005. When B takes the keys from 0x2600003, I recognise that window as A's and store A's own value, 0x1400005, for B. B then gives the keys straight back to 0x1400005. A's entry is untouched by this, so A still knows its window if it gets the focus again without going through `takeKeys`.

The natural place for the value is next to the panel it belongs to, so the vector holds small entries made of the `SafePointer` and the window. A separate map keyed by component pointer would leave the existing loops alone, but it would need its own clean-up in `forget`, and a reused address could pick up a stale window. With a single entry, erasing the panel erases its memory too.

For keys that pass from panel to panel I also consider storing 0, which would make `giveKeysBack` use B's own host window. That is simpler, but it throws away a window we know. A host may keep its focus in a particular child window, and the purpose of `cameFrom` is to return there rather than to the outer window. Following the other panel's value keeps that precision. If that panel has nothing remembered, its value is 0 and the fallback to `host` applies anyway.

One step of following is sufficient. `rememberSource` stores either a window that is no watched panel's at that moment or a value that another entry already holds. A chain of three panels therefore carries the same window along, and no loop is needed. The value is copied, so B keeps it even if A is forgotten in between.

The special focus values need care. `xGetInputFocus` can report `None` or `PointerRoot`, and the present code turns both into 0. I keep that, and I look for a matching panel only when the focus is above `PointerRoot`. Otherwise a focus of 0 could match a panel that has no peer, because `windowOf` yields 0 for it. If the focused window turns out to be the panel's own, because the framework's view of the focus lags behind, the entry found is its own and its value simply stays.

A panel that is not watched has no entry, so `rememberSource` does nothing for it and `releaseSource` returns 0. Nothing is lost by that, since the hand-back is meant for watched panels. `focusControl` still runs in every case, because it stands outside the block that looks up the focus. No entry pointer is held while it runs, which matters because it calls into the editor, and a call to `leaveWithHost` from there could reallocate the vector.

The two replaced X calls, `setFocusUnlessClicked` and `sendUnlessActivation`, both loop over the panels and compare windows, so they have to follow the new element type. They ask the same question: is this window a watched panel's, and is it inside a host? As I need the search by window for the hand-over anyway, I put that question into `isPanelInHost` and use it in both. The result is the same as before, because `hostWindow` depends on the window alone, and it still returns 0 for window 0.

What callers notice is limited to where the focus goes. No signature changes, and with a single panel the remembered window is the one stored today. The header describes the hand-back as going to the window that had the focus before `takeKeys`. For keys taken over from another panel the result now departs from the letter of that, but it fits the stated purpose, which is that the keyboard belongs to the host.

A test needs a real X display with a host window and two embedded panels, so it is probably a manual or integration check. It should pin down that B, after taking the keys from A, returns them to the window A had them from. It should also cover A still returning to its own window after B has taken and returned the keys elsewhere, and B still doing so after A is forgotten. A last case is a remembered window that is no longer viewable, where the focus must go to the panel's host window as it does now.

@@ -17,15 +17,21 @@
 using SetInputFocus = juce::X11Symbols::XSetInputFocus;
 using SendEvent = juce::X11Symbols::XSendEvent;
 
+/** A panel whose window keeps the keyboard with its host, and where its keys go back to. */
+struct WatchedPanel
+{
+    juce::Component::SafePointer<juce::Component> component;
+    ::Window cameFrom = 0; // the window that had the keys before the panel took them, 0 if unknown
+};
+
 /** The panels whose windows keep the keyboard with their host, and the framework's own way to
     set the focus, which requests for other windows still take. */
 struct Watch
 {
-    std::vector<juce::Component::SafePointer<juce::Component>> panels;
+    std::vector<WatchedPanel> panels;
     SetInputFocus setFocus = nullptr;
     SendEvent sendEvent = nullptr;
-    int deliberate = 0;    // inside takeKeys
-    ::Window cameFrom = 0; // the window that had the keys when the panel took them
+    int deliberate = 0; // inside takeKeys
 };
 
 Watch& watch()
@@ -119,10 +125,53 @@
            attributes.map_state == IsViewable && (attributes.all_event_masks & wantedEvents) == wantedEvents;
 }
 
+/** The entry of `panel`, or null when it is not watched. */
+WatchedPanel* entryFor (const juce::Component& panel)
+{
+    for (auto& p : watch().panels)
+        if (p.component.getComponent() == &panel)
+            return &p;
+    return nullptr;
+}
+
+/** The entry of the watched panel that `window` belongs to, or null for any other window. */
+WatchedPanel* entryOf (::Window window)
+{
+    for (auto& p : watch().panels)
+        if (auto* component = p.component.getComponent(); component != nullptr && windowOf (*component) == window)
+            return &p;
+    return nullptr;
+}
+
 bool isWatched (const juce::Component& panel)
 {
-    const auto& panels = watch().panels;
-    return std::any_of (panels.begin(), panels.end(), [&panel] (const auto& p) { return p.getComponent() == &panel; });
+    return entryFor (panel) != nullptr;
+}
+
+/** Whether `window` is a watched panel's and sits in a host's window. */
+bool isPanelInHost (::Display* d, ::Window window)
+{
+    return entryOf (window) != nullptr && hostWindow (d, window) != 0;
+}
+
+/** Remembers for `panel` that it takes the keys from `focused`. Keys taken over from another
+    watched panel go back to where that panel had them from, not into its window. */
+void rememberSource (const juce::Component& panel, ::Window focused)
+{
+    auto* entry = entryFor (panel);
+    if (entry == nullptr)
+        return;
+    // None and PointerRoot are no windows, and must not match a panel that has none either.
+    if (const auto* other = focused > PointerRoot ? entryOf (focused) : nullptr; other != nullptr)
+        focused = other->cameFrom;
+    entry->cameFrom = focused > PointerRoot ? focused : 0;
+}
+
+/** The window remembered for `panel`, which is forgotten with this; 0 when there is none. */
+::Window releaseSource (const juce::Component& panel)
+{
+    auto* entry = entryFor (panel);
+    return entry != nullptr ? std::exchange (entry->cameFrom, 0) : 0;
 }
 
 /** The framework asks for the focus on a mouse press: for a watched panel's window in a host,
@@ -137,9 +186,8 @@
         w.setFocus (d, window, revertTo, CurrentTime);
         return;
     }
-    for (const auto& panel : w.panels)
-        if (panel != nullptr && windowOf (*panel) == window && hostWindow (d, window) != 0)
-            return;
+    if (isPanelInHost (d, window))
+        return;
     w.setFocus (d, window, revertTo, time);
 }
 
@@ -149,10 +197,9 @@
 {
     auto& w = watch();
     if (w.deliberate == 0 && event != nullptr && event->type == ClientMessage &&
-        event->xclient.message_type == juce::XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_ACTIVE_WINDOW"))
-        for (const auto& panel : w.panels)
-            if (panel != nullptr && windowOf (*panel) == event->xclient.window && hostWindow (d, event->xclient.window) != 0)
-                return 1;
+        event->xclient.message_type == juce::XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_ACTIVE_WINDOW") &&
+        isPanelInHost (d, event->xclient.window))
+        return 1;
     return w.sendEvent (d, window, propagate, mask, event);
 }
 
@@ -191,7 +238,7 @@
 {
     auto& w = watch();
     if (!isWatched (panel))
-        w.panels.emplace_back (&panel);
+        w.panels.push_back ({&panel, 0});
 
     // The framework may load its X symbols anew after every window of the process closed, so the
     // way to the focus is put in place, and the framework's own remembered, each time.
@@ -212,7 +259,9 @@
 {
     auto& panels = watch().panels;
     panels.erase (
-        std::remove_if (panels.begin(), panels.end(), [&panel] (const auto& p) { return p == nullptr || p.getComponent() == &panel; }),
+        std::remove_if (panels.begin(),
+                        panels.end(),
+                        [&panel] (const auto& p) { return p.component == nullptr || p.component.getComponent() == &panel; }),
         panels.end());
 }
 
@@ -240,7 +289,7 @@
         ::Window focused = 0;
         int revertTo = 0;
         juce::X11Symbols::getInstance()->xGetInputFocus (d, &focused, &revertTo);
-        w.cameFrom = focused > PointerRoot ? focused : 0;
+        rememberSource (panel, focused);
     }
     ++w.deliberate;
     focusControl();
@@ -260,7 +309,7 @@
     if (host == 0)
         return false;
     // Back where the keys came from, if that window still shows and is not the panel's own.
-    auto target = std::exchange (w.cameFrom, 0);
+    auto target = releaseSource (panel);
     if (target == mine || !isViewable (d, target))
         target = host;
     if (!isViewable (d, target))
